A window whose maximum size is left at its default stays tied to the screen it was on when its limits were installed. Move it to a larger screen, or raise the resolution, and it still cannot grow beyond the old screen's size. The default maximum should be the size of the window's current screen, separately for width and height, and should follow that screen both up and down. Maximums given explicitly keep their value, still capped by the current screen, and minimums stay as they are. RefreshResizeLimits should also notice a changed screen size, not just a changed frame.

The limiter already does most of what a window needs when it changes screen. `apply` reads `m_screen->geometry().size()` each time it runs and caps the maximum with it, so a smaller screen takes effect. What goes wrong is the value being capped. `SetResizeLimits` replaces a missing maximum with `screenPixels`, the size of the screen at that moment, and passes the result on as an ordinary number.

From then on, the limiter cannot tell a maximum that the caller chose from one that merely stood for the screen. `apply` takes the smaller of `m_max` and the current screen size for each dimension. With a default maximum, that means the smaller of the old screen and the new one. The limit can go down and come back up to the first screen's size, but never beyond it.

Take a window installed with both maximums at 0 on a 1280 x 1024 screen, with a frame of 16 x 39. `m_max` becomes 1280 x 1024 and the client maximum is 1264 x 985. Moved to a 1920 x 1080 screen, the window still gets an outer maximum of 1280 x 1024, because `qMin` picks the stored values, so the client maximum stays at 1264 x 985. It should be 1904 x 1041, which is what the new calculation gives.

This matters for real windows in the program. The main window and the e-mail list window both leave their maximums at the default, so they are the ones held back after such a move. The declaration of `SetResizeLimits` describes the default maximum as the screen and ties the maximum to the window's current screen, so following the screen fits what callers are already told.

The cure is to keep the absence of a maximum as an absence until the limits are calculated. I hold what the caller asked for in a small structure, `OuterLimits`, with the minimum as a `QSize` and each maximum as a `std::optional<int>`. The width and the height need separate optionals because a caller may give one and leave out the other. With a `maxW` of 15000 twips, which is 1000 pixels, and a `maxH` of 0, the same move keeps the outer width at 1000 while the outer height rises from 1024 to 1080.

A sentinel such as 0 inside a `QSize` would need less code, but it blurs a distinction that the present code makes. The test for the default is made on the twips, before conversion, so a tiny non-zero maximum can turn into 0 pixels and still count as given. With an optional, that decision stays where it is now, in `SetResizeLimits`, and the limiter does not have to reinterpret a number.

Another route would be to overwrite `m_max` whenever the screen changes. That would still need a flag per dimension to protect maximums that were given, and `setLimits`, `watchScreen` and the geometry handler would all have to cooperate. Looking the default up during each calculation is simpler, since the places that already call `apply` then get the right value without extra bookkeeping.

I also want the arithmetic apart from the code that touches the widget. `OuterLimits::forClient` takes a screen size and a frame and returns the client minimum and maximum as a `ClientLimits`. `apply` then only gathers the current screen size and frame, remembers both, and hands the two results to the widget. The rule for a missing maximum sits right beside the cap that applies to every maximum, which makes the difference between them easy to see.

The rest of the arithmetic must come out as before. The outer minimum is still raised to 150 x 100, so with the 16 x 39 frame the smallest client minimum remains 134 x 61. The client minimum still stops at 0, and the client maximum is still raised to the client minimum. A minimum larger than the screen therefore continues to win over the maximum. I leave that alone, because letting the minimum give way would be a different decision.

The case without a screen needs care, because both present branches handle it in their own way. `SetResizeLimits` falls back to `QWIDGETSIZE_MAX`, while `apply` uses `m_max` as the screen size so that the cap has no effect. A single helper, `screenSizeOf`, returns `QWIDGETSIZE_MAX` in both dimensions when there is no screen. A missing maximum then becomes Qt's largest widget size, and a given maximum of, say, 1000 pixels is still 1000 after the cap.

`refresh` has a related gap. It compares only the frame with `m_frame` and does nothing when the two are equal, even if the window's screen has a different size by then. A window that has no native handle yet has no `QWindow` to report a screen change, so a refresh is probably the first chance to notice one. I let `refresh` look at the screen first and apply the limits again when either the frame or the screen size differs from what they were made for. When both are the same it still does nothing, which preserves the reason for the check.

Calling `watchScreen` from `refresh` should be safe, although frame notifications arrive there too. It has to leave its connections alone when the handle and the screen are the ones it already knows, and I expect it does, since `setLimits` already calls it every time limits are installed again on a window that has them. `m_screenSize` is stored next to `m_frame`, and both are set in `apply` before the widget is resized, so the two always describe the limits last handed over.

One thing a user should not expect is that the window grows by itself on a larger screen. Only the maximum rises, and the operator can then enlarge the window. Moving to a smaller screen lowers the maximum as it does today. Callers need no change, because the signatures of `SetResizeLimits` and `RefreshResizeLimits` stay the same, and on the screen where the limits are installed the default gives the same numbers as before.

A test should pin down the move from a smaller to a larger screen with both maximums at their default, then with only one of them given, and the way back to the smaller screen. It should also check that a given maximum below both screen sizes does not move at all. Two screens of different sizes probably need a platform plugin set up for them; where that is impractical, changing the geometry of a single screen goes through the same calculation. A refresh with an unchanged frame and an unchanged screen should leave the sizes untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's minimum and maximum size within limits given in twips. SetResizeLimits turns
  * the limits into pixels and hands them to one ResizeLimiter, a child of the window found again by
- * its object name. The limiter re-applies them when the window is shown, gets a new native handle,
- * changes screen, its screen's geometry changes or its frame changes. Its outer limits are turned
- * into client limits by taking off the current frame size.
+ * its object name. A maximum that is not given is left open there and stands for the size of the
+ * screen the window is on, so it follows the window from screen to screen. The limiter re-applies
+ * the limits when the window is shown, gets a new native handle, changes screen, its screen's
+ * geometry changes or its frame changes. Its outer limits are turned into client limits by taking
+ * off the current frame size.
  */
 #include "modResize.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int DefaultMinWidthTwips = 2000;
@@ -23,7 +27,46 @@
 constexpr int SmallestWidth = 150;
 constexpr int SmallestHeight = 100;
 
+// Limits for the client area, which is what Qt takes as a widget's own size.
+struct ClientLimits
+{
+    QSize min;
+    QSize max;
+};
+
+// The limits as they were asked for, in pixels and with the frame counted in.
+struct OuterLimits
+{
+    QSize min;
+    // None means the size of the screen. It is kept open instead of being filled in once, so that
+    // it is right for whichever screen the window is on when the limits are applied.
+    std::optional<int> maxWidth;
+    std::optional<int> maxHeight;
+
+    ClientLimits forClient(QSize screenSize, QSize frame) const
+    {
+        const QSize outerMin = min.expandedTo(QSize(SmallestWidth, SmallestHeight));
+        // A maximum that was given is capped by the screen as well.
+        const QSize outerMax = QSize(maxWidth.value_or(screenSize.width()),
+                                     maxHeight.value_or(screenSize.height()))
+                                   .boundedTo(screenSize);
+        // For example, an outer minimum of 150 x 100 with a 16 x 39 frame gives a client minimum
+        // of 134 x 61; a frame larger than the limit gives 0.
+        const QSize clientMin = (outerMin - frame).expandedTo(QSize(0, 0));
+        // The client maximum is never below the client minimum, so Qt never gets a maximum smaller
+        // than the minimum.
+        const QSize clientMax = (outerMax - frame).expandedTo(clientMin);
+        return {clientMin, clientMax};
+    }
+};
+
 const char *const LimiterName = "ResizeLimits";
+
+// Without a screen this is QWIDGETSIZE_MAX, Qt's largest widget size, which limits nothing.
+QSize screenSizeOf(const QScreen *screen)
+{
+    return screen ? screen->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 QSize frameOf(const QWidget *window)
 {
@@ -41,20 +84,21 @@
         window->installEventFilter(this);
     }
 
-    void setLimits(QSize minPixels, QSize maxPixels)
-    {
-        m_min = minPixels;
-        m_max = maxPixels;
+    void setLimits(const OuterLimits &limits)
+    {
+        m_limits = limits;
         watchScreen();
         apply();
     }
 
-    // Applies the limits again when the frame around the window is not the one they were made for.
+    // Applies the limits again when the frame around the window or the size of its screen is not
+    // the one they were made for.
     void refresh()
     {
-        // Skips the work when the frame is unchanged, so a frame notification that changes nothing
+        watchScreen();
+        // Skips the work when both are unchanged, so a frame notification that changes nothing
         // does not reset the sizes again.
-        if (frameOf(m_window) != m_frame)
+        if (frameOf(m_window) != m_frame || screenSizeOf(m_screen) != m_screenSize)
             apply();
     }
 
@@ -111,22 +155,12 @@
 
     void apply()
     {
-        // With no screen, the maximum itself is used, so the clamp below leaves it unchanged.
-        const QSize screenSize = m_screen ? m_screen->geometry().size() : m_max;
-        const QSize outerMin(qMax(m_min.width(), SmallestWidth), qMax(m_min.height(), SmallestHeight));
-        const QSize outerMax(qMin(m_max.width(), screenSize.width()),
-                             qMin(m_max.height(), screenSize.height()));
-        // The frame is part of the limits; the widget's own size is its client area.
-        const QSize frame = frameOf(m_window);
-        m_frame = frame;
-        // For example, an outer minimum of 150 x 100 with a 16 x 39 frame gives a client minimum
-        // of 134 x 61; a frame larger than the limit gives 0.
-        const QSize clientMin = (outerMin - frame).expandedTo(QSize(0, 0));
-        // The client maximum is never below the client minimum, so Qt never gets a maximum smaller
-        // than the minimum.
-        const QSize clientMax = (outerMax - frame).expandedTo(clientMin);
-        m_window->setMinimumSize(clientMin);
-        m_window->setMaximumSize(clientMax);
+        // Both are read anew each time, and kept so that refresh can tell whether they changed.
+        m_screenSize = screenSizeOf(m_screen);
+        m_frame = frameOf(m_window);
+        const ClientLimits client = m_limits.forClient(m_screenSize, m_frame);
+        m_window->setMinimumSize(client.min);
+        m_window->setMaximumSize(client.max);
     }
 
     QWidget *m_window;
@@ -134,9 +168,9 @@
     QPointer<QScreen> m_screen;
     QSize m_oldMin;
     QSize m_oldMax;
-    QSize m_min;
-    QSize m_max;
-    QSize m_frame; // the frame the limits were last made for
+    OuterLimits m_limits;
+    QSize m_screenSize; // the screen size the limits were last made for
+    QSize m_frame;      // the frame the limits were last made for
 };
 
 ResizeLimiter *limiterOf(QWidget *frm)
@@ -159,18 +193,21 @@
             limiter->remove();
         return;
     }
-    const QScreen *screen = frm->screen();
-    // Without a screen the default maximum is QWIDGETSIZE_MAX, Qt's largest widget size.
-    const QSize screenPixels = screen ? screen->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The default maximum is not turned into a number here: the limiter takes the size of the
+    // screen the window is on each time it applies the limits.
+    const auto maximum = [](int twips) {
+        return twips ? std::optional<int>(Twips::toPixels(twips)) : std::nullopt;
+    };
     const auto pixels = [](int twips, int defaultTwips) {
         return Twips::toPixels(twips ? twips : defaultTwips);
     };
-    const QSize minPixels(pixels(minW, DefaultMinWidthTwips), pixels(minH, DefaultMinHeightTwips));
-    const QSize maxPixels(maxW ? Twips::toPixels(maxW) : screenPixels.width(),
-                          maxH ? Twips::toPixels(maxH) : screenPixels.height());
+    OuterLimits limits;
+    limits.min = QSize(pixels(minW, DefaultMinWidthTwips), pixels(minH, DefaultMinHeightTwips));
+    limits.maxWidth = maximum(maxW);
+    limits.maxHeight = maximum(maxH);
     if (!limiter)
         limiter = new ResizeLimiter(frm);
-    limiter->setLimits(minPixels, maxPixels);
+    limiter->setLimits(limits);
 }
 
 void RefreshResizeLimits(QWidget *frm)
